The hand-worked table pins the double rounding with sums, but its products and quotients come out the same when rounded straight to double, and its midpoint difference really adds magnitudes. Cover a true difference, a product and a quotient that skipping the 64-bit rounding would get wrong.

Each entry in the table carries an expected result and a plain one, the same operation rounded once to double. An entry only proves that the 64-bit rounding happens first when those two values differ. The product on a 64-bit tie has 0x1.00000002p0 for both, and 10 / 3 has 0x1.aaaaaaaaaaaabp1 for both, so an ordinary double multiplication or division satisfies them. The difference just below a midpoint does differ, but its subtrahend is -0x1.fffp-54, so the magnitudes are added and the subtraction of magnitudes is not exercised there.

I want operands whose exact result lies just above a midpoint between two doubles, by less than half a 64-bit ulp. The first rounding then drops the excess and leaves a tie, which goes down to the even neighbour, while a single rounding goes up. New entries in the same table suit this better than a separate test, because the table already compares both roundings bit for bit and has room for the derivation in a comment.

For the difference, 0x1.0000000000001p0 minus 0x1.fffp-54 is exactly 1 + 2^-53 + 2^-66. Rounded to 64 bits and then to double it gives 1.0, while plain double gives 0x1.0000000000001p0. For the product, (1 + 2^-27)(1 + 2^-26 + 2^-40) has the tail 2^-53 + 2^-67, and the two results are 0x1.0000006001p0 and 0x1.0000006001001p0.

The quotient needs more care, since its excess cannot be read off the operands. With divisor 1 + 2^-26 - 2^-52, multiplying by the midpoint 1 + 2^-27 + 2^-53 gives 1 + 2^-26 + 2^-27 - 2^-105. Dividing 0x1.0000006p0 by that divisor therefore exceeds the midpoint by slightly less than 2^-105, and the results are 0x1.0000002p0 and 0x1.0000002000001p0. The comment above the second loop speaks only of sums and differences, so it has to mention products and quotients too. The comment on the existing difference should also say which sum it repeats.

@@ -34,7 +34,11 @@
      0x1.0000000000002p0, 0x1.0000000000001p0},
     // 1 + 2^-53 + 2^-64: a tie in 64 bits, to even, 1 + 2^-53; a tie in double, to even, 1.
     {"sum on a 64-bit tie", ExtendedAdd, 1.0, 0x1.002p-53, 1.0, 0x1.0000000000001p0},
-    // The same as a difference.
+    // 1 + 2^-52 - (2^-53 - 2^-66) = 1 + 2^-53 + 2^-66: to 1 + 2^-53 in 64 bits, a tie in double,
+    // to even, 1.
+    {"difference of magnitudes just above a midpoint", ExtendedSubtract, 0x1.0000000000001p0,
+     0x1.fffp-54, 1.0, 0x1.0000000000001p0},
+    // The first sum again, as a difference with a negative subtrahend.
     {"difference just below a midpoint", ExtendedSubtract, 0x1.0000000000001p0, -0x1.fffp-54,
      0x1.0000000000002p0, 0x1.0000000000001p0},
     // 2^1024 - 2^970 + 2^970: halfway between the largest double and 2^1024; even is 2^1024.
@@ -54,6 +58,14 @@
     // (1 + 2^-32)^2 = 1 + 2^-31 + 2^-64: a tie in 64 bits, to even.
     {"product on a 64-bit tie", ExtendedMultiply, 0x1.00000001p0, 0x1.00000001p0, 0x1.00000002p0,
      0x1.00000002p0},
+    // (1 + 2^-27)(1 + 2^-26 + 2^-40) = 1 + 2^-26 + 2^-27 + 2^-40 + 2^-53 + 2^-67: 64 bits lose
+    // the 2^-67, which leaves a tie in double, to even, without the 2^-53.
+    {"product just above a midpoint", ExtendedMultiply, 0x1.0000002p0, 0x1.0000004001p0,
+     0x1.0000006001p0, 0x1.0000006001001p0},
+    // (1 + 2^-26 + 2^-27) / (1 + 2^-26 - 2^-52): above 1 + 2^-27 + 2^-53 by less than 2^-105,
+    // which 64 bits lose; then a tie in double, to even, 1 + 2^-27.
+    {"quotient just above a midpoint", ExtendedDivide, 0x1.0000006p0, 0x1.0000003ffffffp0,
+     0x1.0000002p0, 0x1.0000002000001p0},
     // 10 / 3 = 3.333...: 64 bits 0xd555555555555555 x 2^-62, then to double.
     {"a third of the endowment", ExtendedDivide, 10.0, 3.0, 0x1.aaaaaaaaaaaabp1,
      0x1.aaaaaaaaaaaabp1},
@@ -67,7 +79,8 @@
     EXPECT_EQ(Bits(c.operation(c.a, c.b)), Bits(c.expected))
         << c.what << ": " << std::hexfloat << c.operation(c.a, c.b);
   }
-  // The plain double sums and differences tell which cases the double rounding decides.
+  // The plain double results tell which cases the double rounding decides: at least one each
+  // among the sums, differences, products and quotients.
   for (const BinaryCase& c : HandCases) {
     volatile double a = c.a, b = c.b;
     const double plain = c.operation == ExtendedAdd        ? a + b
